Rigidbody2D registers its settings as data properties but offers no operations by name, so animation events, buttons and delayed calls cannot freeze a body, change its mass or put it to sleep. Please make its single-number and on/off settings, turning to an angle, waking and sleeping callable by name under their existing function names. Such calls skip the range checks that data files get. The numeric settings involved must therefore stay within their data ranges and ignore NaN, also for direct callers, and non-finite angles must be ignored. Toggling freezeRotation on a live body must keep the component's mass.

Reflect binds each setting as a property with a getter and a setter, and it registers no operation at all. A scene file can therefore give a body its mass, but an animation event or a button that wants to change it during play finds nothing to call by that name. Today each of those cases needs a small script whose only work is to forward one call to the body.

The reflection layer already has what is needed. Fields::Method binds a member function under a name, and a call by name can carry nothing, an int, a float or a text. The setters that take one float or one bool fit this directly, and so do WakeUp and Sleep, which take nothing. Registering them under the names they already have means that nobody has to learn a second vocabulary.

Some members do not fit, and I leave them out on purpose. SetVelocity, SetPosition and MovePosition take a Vector2, which a call by name cannot carry, and AddForce and AddTorque take two parameters, while Method allows at most one. SetBodyType would compile, but a text argument such as "Kinematic" is not looked up for an enum and silently becomes the first value, Dynamic. An operation that does the wrong thing without a word is worse than a missing one, so the body type stays a property only.

The registrations alone would open a hole. The Range calls in Reflect bound what a data file may set, but a call by name goes straight to the setter, and the setters concerned store whatever float they receive. A slider or an event can deliver a negative mass, 3e38 or NaN, and the setter stores it as it is. Once operations are registered, such input no longer needs faulty C++ code to get in.

Take SetMass with -5. Today mass_ becomes -5 and UpdateMass runs with it, although the property is declared with a range of 0 to 1e9. With the new lines the argument is first limited to that range, so mass_ becomes 0, a value that a data file may also give. With 3e38 the present code stores 3e38, and the new code stores 1e9.

NaN needs its own rule, because no bound is nearest to it. I want a call with NaN to change nothing: the setter returns before it touches the field or the body. Substituting the stored field would be wrong for angular velocity, since angularVelocity_ holds the last value set while the live body may be spinning at a different rate. Writing the field back would then alter the spin, whereas an early return leaves it alone.

This is why the helper FitToRange works on the argument in place and returns a bool. It returns false for NaN, and otherwise it clamps the value and returns true. Infinity compares normally, so it ends at a bound like any other value that is too large. Each numeric setter then needs one extra line, and the rest of its body can stay as it is.

The limits belong in the setters and not in a layer between the name and the setter. Method accepts only a member function of the class or of a base, so a checking wrapper would have to be a new member declared in the header. It would also leave direct C++ callers with looser rules than everyone else. The cost is that a direct call with an out-of-range value now gives a limited result, which is a visible change. The callers that I know of pass ordinary values, such as gravity scales of 3 and 100 and a mass of 2, and these go through unchanged.

The bounds are currently literals inside Reflect. If I repeated them in the setters, the two sets could drift apart, so I move them into constants that both places read. The limits themselves do not change: plus or minus 1e7 for angular velocity, plus or minus 1e4 for gravity scale, 0 to 1e9 for mass, and 0 to 1e6 for both kinds of drag. All of these are exact as floats, so converting them to the doubles that Range takes shifts nothing. The velocity property keeps its literals, because its setter gets no operation.

Angles have no declared range, and a large angle is legitimate for a body that has turned many times. SetRotation and MoveRotation therefore only refuse values that are not finite. For SetRotation the check has to come before SetEulerAngles, because otherwise a NaN would already be in the transform when Teleport runs. For MoveRotation a refused value leaves an earlier target in place, which matches the idea that a bad call has no effect.

SetFreezeRotation has a separate problem that matters much more once an event can toggle it. Box2D's SetFixedRotation recomputes the mass from the fixtures when the flag changes, and this drops the mass that the component has set. With a component mass of 2 and shapes that amount to 4, freezing a live body today leaves it weighing 4 while mass() still answers 2. The new lines call UpdateMass after the flag changes, so the body weighs 2 again. When the flag already has the wanted value nothing is recomputed, so I skip both calls, much as SetSimulated compares before it acts.

A call without an argument arrives as 0 for a number and as false for a bool. This is useful for delayed calls, which carry no argument: Invoke with "SetSimulated" switches the simulation off, and with "SetAngularVelocity" it stops the spin. It also means that a forgotten argument on SetMass sets the mass to 0, so I state the rule in a comment next to the registrations.

One consequence for existing content deserves a check. SendMessage calls an operation on every behaviour of an object, so a message named Sleep or SetRotation that is meant for another script would now reach the body as well. I expect such clashes to be rare, but the names used in scenes and animations should be searched before this goes in.

A test should call SetMass by name with 2, -5, 3e38 and NaN in turn and expect mass() to give 2, 0, 1e9 and then still 1e9. It should set a mass that differs from what the shapes give, toggle freezeRotation both ways on a live body, and compare the Box2D mass with the component's after each toggle. It should also check that SetRotation with NaN leaves the rotation alone, that Sleep and WakeUp by name change IsAwake, and that SetSimulated without an argument turns the simulation off.

@@ -3,11 +3,16 @@
  * store the value first and then pass it on, so they also work before the body is there; velocity
  * and placement are read from the live body when possible. Enabling and disabling go through
  * PhysicsWorld, which as a friend also reaches the private state. Angles are degrees here and
- * radians in Box2D, converted at each crossing.
+ * radians in Box2D, converted at each crossing. The settings that take one number or a yes or no
+ * can also be changed by name, from animation events, buttons and delayed calls. Such calls skip
+ * the checks data files get, so the setters behind them keep numbers inside the same ranges.
  */
 #include "platform/physics/Rigidbody2D.h"
 
 #include <box2d/box2d.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/Reflect.h"
 #include "platform/core/Transform.h"
@@ -16,6 +21,24 @@
 namespace {
 constexpr float kDegToRad = 0.017453292519943295f;
 constexpr float kRadToDeg = 57.29577951308232f;
+
+// What a numeric setting may hold. Reflect gives these bounds to the data files and the setters
+// apply them to everyone else, so both always agree.
+struct SettingRange {
+    float min, max;
+};
+constexpr SettingRange kAngularVelocityRange{-1e7f, 1e7f};  // degrees per second
+constexpr SettingRange kGravityScaleRange{-1e4f, 1e4f};
+constexpr SettingRange kMassRange{0, 1e9f};
+constexpr SettingRange kDragRange{0, 1e6f};  // linear and angular
+
+// Limits the value to the range: for a mass, -5 becomes 0 and 3e38 becomes 1e9. NaN has no nearest
+// bound, so it is refused with false and the caller leaves everything as it was.
+bool FitToRange(float& value, const SettingRange& range) {
+    if (std::isnan(value)) return false;
+    value = std::clamp(value, range.min, range.max);
+    return true;
+}
 
 b2BodyType ToB2(RigidbodyType2D t) {
     switch (t) {
@@ -35,14 +58,33 @@
     f.Property("bodyType", &Rigidbody2D::bodyType, &Rigidbody2D::SetBodyType);
     f.Property("velocity", &Rigidbody2D::velocity, &Rigidbody2D::SetVelocity).Range(-1e5, 1e5);
     f.Property("angularVelocity", &Rigidbody2D::angularVelocity, &Rigidbody2D::SetAngularVelocity)
-        .Range(-1e7, 1e7);
-    f.Property("gravityScale", &Rigidbody2D::gravityScale, &Rigidbody2D::SetGravityScale).Range(-1e4, 1e4);
-    f.Property("mass", &Rigidbody2D::mass, &Rigidbody2D::SetMass).Range(0, 1e9);
-    f.Property("drag", &Rigidbody2D::drag, &Rigidbody2D::SetDrag).Range(0, 1e6);
-    f.Property("angularDrag", &Rigidbody2D::angularDrag, &Rigidbody2D::SetAngularDrag).Range(0, 1e6);
+        .Range(kAngularVelocityRange.min, kAngularVelocityRange.max);
+    f.Property("gravityScale", &Rigidbody2D::gravityScale, &Rigidbody2D::SetGravityScale)
+        .Range(kGravityScaleRange.min, kGravityScaleRange.max);
+    f.Property("mass", &Rigidbody2D::mass, &Rigidbody2D::SetMass).Range(kMassRange.min, kMassRange.max);
+    f.Property("drag", &Rigidbody2D::drag, &Rigidbody2D::SetDrag).Range(kDragRange.min, kDragRange.max);
+    f.Property("angularDrag", &Rigidbody2D::angularDrag, &Rigidbody2D::SetAngularDrag)
+        .Range(kDragRange.min, kDragRange.max);
     f.Property("freezeRotation", &Rigidbody2D::freezeRotation, &Rigidbody2D::SetFreezeRotation);
     f.Property("simulated", &Rigidbody2D::simulated, &Rigidbody2D::SetSimulated);
     f.Property("continuous", &Rigidbody2D::continuous, &Rigidbody2D::SetContinuous);
+
+    // Operations for animation events, buttons and delayed calls. A call without an argument passes
+    // 0 or false, so a delayed SetSimulated switches the simulation off.
+    f.Method("SetAngularVelocity", &Rigidbody2D::SetAngularVelocity);
+    f.Method("SetGravityScale", &Rigidbody2D::SetGravityScale);
+    f.Method("SetMass", &Rigidbody2D::SetMass);
+    f.Method("SetDrag", &Rigidbody2D::SetDrag);
+    f.Method("SetAngularDrag", &Rigidbody2D::SetAngularDrag);
+    f.Method("SetFreezeRotation", &Rigidbody2D::SetFreezeRotation);
+    f.Method("SetSimulated", &Rigidbody2D::SetSimulated);
+    f.Method("SetContinuous", &Rigidbody2D::SetContinuous);
+    f.Method("SetRotation", &Rigidbody2D::SetRotation);
+    f.Method("MoveRotation", &Rigidbody2D::MoveRotation);
+    f.Method("WakeUp", &Rigidbody2D::WakeUp);
+    f.Method("Sleep", &Rigidbody2D::Sleep);
+    // Vectors and pairs of arguments do not fit a call by name. SetBodyType is left out because a
+    // text such as "Kinematic" would not be looked up there and would quietly mean Dynamic.
 }
 REGISTER_COMPONENT(Rigidbody2D);
 
@@ -117,11 +159,14 @@
 float Rigidbody2D::angularVelocity() const {
     return body_ ? body_->GetAngularVelocity() * kRadToDeg : angularVelocity_;
 }
+// NaN returns early instead of falling back on the field, which may be older than the live spin.
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
+    if (!FitToRange(degreesPerSecond, kAngularVelocityRange)) return;
     angularVelocity_ = degreesPerSecond;
     if (body_) body_->SetAngularVelocity(degreesPerSecond * kDegToRad);
 }
 void Rigidbody2D::SetGravityScale(float scale) {
+    if (!FitToRange(scale, kGravityScaleRange)) return;
     gravityScale_ = scale;
     if (body_) {
         body_->SetGravityScale(scale);
@@ -130,23 +175,31 @@
         body_->SetAwake(true);
     }
 }
-// mass() keeps returning the value given here, even where UpdateMass hands Box2D a small
-// substitute.
+// mass() returns the value given here once it is limited to the range, even where UpdateMass hands
+// Box2D a small substitute: after SetMass(0) it is 0.
 void Rigidbody2D::SetMass(float mass) {
+    if (!FitToRange(mass, kMassRange)) return;
     mass_ = mass;
     UpdateMass();
 }
+// Negative drag would speed the body up without end, so the range starts at 0.
 void Rigidbody2D::SetDrag(float drag) {
+    if (!FitToRange(drag, kDragRange)) return;
     drag_ = drag;
     if (body_) body_->SetLinearDamping(drag);
 }
 void Rigidbody2D::SetAngularDrag(float drag) {
+    if (!FitToRange(drag, kDragRange)) return;
     angularDrag_ = drag;
     if (body_) body_->SetAngularDamping(drag);
 }
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
     freezeRotation_ = freeze;
-    if (body_) body_->SetFixedRotation(freeze);
+    if (!body_ || body_->IsFixedRotation() == freeze) return;
+    body_->SetFixedRotation(freeze);
+    // Box2D recomputes the mass from the shapes when the flag changes. Without this, a body of mass
+    // 2 whose shapes amount to 4 would weigh 4 from here on.
+    UpdateMass();
 }
 void Rigidbody2D::SetSimulated(bool simulated) {
     simulated_ = simulated;
@@ -176,7 +229,10 @@
 float Rigidbody2D::rotation() const {
     return body_ ? body_->GetAngle() * kRadToDeg : transform()->rotationZ();
 }
+// Any finite angle is fine, also beyond 360. NaN and infinity are ignored before they can reach the
+// transform.
 void Rigidbody2D::SetRotation(float degrees) {
+    if (!std::isfinite(degrees)) return;
     Vector3 e = transform()->eulerAngles();
     transform()->SetEulerAngles({e.x, e.y, degrees});
     if (PhysicsWorld* w = PhysicsWorld::Find()) w->Teleport(*this);
@@ -207,7 +263,9 @@
     moveTarget_ = position;
     hasMoveTarget_ = body_ != nullptr;
 }
+// An angle that is not finite is ignored, and a target recorded earlier stays.
 void Rigidbody2D::MoveRotation(float degrees) {
+    if (!std::isfinite(degrees)) return;
     rotateTarget_ = degrees;
     hasRotateTarget_ = body_ != nullptr;
 }
